One wrong row in the publish target tests can stop its whole table: a reply classified as something other than the expected refusal, or a row with malformed JSON, throws and hides the rows after it. Such a row should fail by itself, with its text shown, and the remaining rows should still be checked.

The classification loop compares std::holds_alternative<Refused>(out) with c.refused through EXPECT_EQ, which records a failure and carries on. The next lines then branch on c.refused, the expectation, and call std::get<Refused>(out) on the actual result. When a refusal is expected and the result is of another class, std::get throws std::bad_variant_access and the test body ends there. The helpers manifest() and body() have the same flaw: both call value() on the parse result, and value() throws when the text is not valid JSON, without saying which row held it.

Suppose the row with status 403 came back as None. Under the present lines the EXPECT_EQ reports it, then std::get throws, and no later row in the loop runs. With std::get_if the pointer is null, the same EXPECT_EQ reports the mismatch, the status and body comparisons are skipped for that row, and the loop moves on. The None check must then depend on !c.refused instead of a plain else, otherwise a row expected to be refused that came back as a Target would also be told that it should have been None.

An ASSERT in the loop would avoid the exception, but it would still return from the test at the first bad row, so it does not suit a table. For the helpers, ASSERT is not available at all, because it needs a function returning void. I therefore use ADD_FAILURE, which works in a function that returns a value, and print the text together with the parser's message. The helper then returns a null Json. A text such as {"owner": is then reported by name and read as null, where today it throws. The code under test probably treats null like any other value that is not an object, so the row may fail a second time, but it should not throw.

Having manifest() call body() keeps the parse handling in one place, which means body() has to be defined first. The comment saying that the helpers unwrap unchecked becomes false and needs rewording. Rows that are valid and classified as expected go through the same comparisons as before, so no expected value changes.

@@ -14,11 +14,16 @@
 // manifest and the --owner argument become a query string; the status and body that come back are
 // sorted into Refused, Target or None; and page_owner() takes that result as its first choice
 // before the argument, the manifest and the signed-in name. published_owner() works the other way,
-// reading the owner from the answer to a publish. The helpers here parse their text and unwrap it
-// unchecked, so the table rows must hold valid JSON.
-Manifest manifest(std::string_view json_text) { return Manifest{"package.json", json::parse(json_text).value()}; }
-
-Json body(std::string_view json_text) { return json::parse(json_text).value(); }
+// reading the owner from the answer to a publish. The helpers here parse their text; one that is
+// not valid JSON fails the test by name and reads as null, so the rows after it still run.
+Json body(std::string_view json_text) {
+  const auto parsed = json::parse(json_text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "not valid JSON: " << json_text << ": " << parsed.error().text();
+  return Json();
+}
+
+Manifest manifest(std::string_view json_text) { return Manifest{"package.json", body(json_text)}; }
 
 // Outer whitespace goes first, including the wide Unicode space U+3000, then the whole run of
 // leading @ signs. An @ inside the handle stays, and a handle with nothing else in it comes out
@@ -121,11 +126,13 @@
   for (const auto& c : cases) {
     const Json b = body(c.body);
     auto out = publish_conflict_reply(c.status, b, c.owner_given);
-    EXPECT_EQ(std::holds_alternative<Refused>(out), c.refused) << c.status << " " << c.body;
-    if (c.refused) {
-      EXPECT_EQ(std::get<Refused>(out).status, c.status);
-      EXPECT_EQ(json::compact(std::get<Refused>(out).body), json::compact(b)) << "the whole body";
-    } else {
+    // Null when the class is another one: the row fails here and the loop goes on.
+    const auto* refused = std::get_if<Refused>(&out);
+    EXPECT_EQ(refused != nullptr, c.refused) << c.status << " " << c.body;
+    if (c.refused && refused) {
+      EXPECT_EQ(refused->status, c.status);
+      EXPECT_EQ(json::compact(refused->body), json::compact(b)) << "the whole body";
+    } else if (!c.refused) {
       EXPECT_TRUE(std::holds_alternative<None>(out)) << c.status << " " << c.body;
     }
   }
